The pictures that a hidden run makes frame each problem in red, but a picture does not say what is wrong inside a frame. With several frames, or two problems on one widget, the reader has to guess which stored text belongs where. A frame at the window's edge also falls partly outside the picture, and one around the whole window is not seen at all.

Please make a picture explain itself: every problem's text should be readable beside its mark, with labels kept apart while there is room, and every mark should lie within the picture. The stored texts and the picture's size stay as they are.

What `marked` does today is small. It copies the picture, sets a red pen of `problemWidth`, which is 3 pixels, and calls `drawRect` once for each problem, on the problem's place widened by those 3 pixels on every side. The text of the problem plays no part in the painting. It goes into the PNG under a key, as the comment at the top of the file says, and an ordinary image viewer hardly ever shows that.

So the picture answers where but not what. One frame and one stored text can be matched easily. With five frames and five texts the link between them is lost, because nothing in the image ties a text to a rectangle. It is worse when one widget has two problems, for instance a text that is cut off and also too faint. Both frames then have the same rectangle, and the reader sees one problem where there are two.

The second weakness is in the geometry. The widened rectangle is never compared with the picture. Suppose a picture of 1100 by 720 and a problem at `QRect(0, 100, 200, 40)`. The rectangle that is drawn starts at x = -3, and a line 3 pixels wide around that position covers x from -4 to -2. The left side of the frame is therefore missing. For a problem whose place is the whole window, `QRect(0, 0, 1100, 720)`, all four lines fall outside, and the picture looks faultless although a problem is recorded.

I considered drawing only a number at each frame and leaving the texts where they are stored. That would be compact, but the numbers would mean nothing unless the stored texts carried them too. Those texts are read back by `problemsOf`, and both the contact sheet and the window's tests depend on what it returns. I also considered a legend beneath the window, but that changes the size of the picture and still leaves the reader matching entries. Writing the text itself on a label by the frame keeps the stored format and the size, and it needs no key.

The frames come first. A helper, `frameOf`, takes the same widened rectangle and limits each of its four sides to the part of the picture in which the pen fits completely. With a 3-pixel pen that means one pixel in from the left and top. On the right and at the bottom it means two, because `drawRect` puts those lines one pixel beyond `right()` and `bottom()`. For the first example the frame now starts at x = 1 and still ends at `right()` 202 and `bottom()` 142. For the whole window it runs from 1 to 1097 across and from 1 to 717 down, so all four lines are visible.

I limit the sides with `qBound` rather than intersecting the two rectangles. An intersection would be empty for a widget that lies entirely outside the window, and its position would be lost. With bounded sides such a place becomes a short stroke on the nearest edge, which is still a mark and still gives the label something to sit next to. A frame that already fits inside the picture gets exactly the rectangle that it gets now.

Each label starts directly under its frame, aligned with the frame's left side but moved left if it would run over the right edge. In the first example it begins at y = 143, touching the lower line of the frame, so the two read as one shape. If there is no room underneath, the label goes directly above. A frame as high as the picture leaves room in neither place, so the label then takes the first free spot from the top of the picture. For the whole-window example that is x = 1, y = 0.

Labels must also keep clear of each other, or two problems on one widget would overprint. I keep the rectangles of the labels already drawn, and a new label that meets one of them moves past it, downwards or upwards depending on which side of the frame is being tried. With two problems at the first example's place, the second label starts right where the first one ends. The search always finishes, because the label moves in one direction only and so cannot meet the same rectangle twice. If a whole column of the picture is full, the label goes to the bottom and may cover another one. I accept that for a picture so crowded, since the stored texts remain complete.

The order of painting matters. All frames are drawn before any label, so no frame runs through a text. The price is that a label covers whatever part of the window lies beneath it, possibly a piece of another frame. This is tolerable in a marked picture, but it must not influence the check itself. `contrastProblems` is given the picture as it was grabbed, before `marked` makes its copy, so the labels cannot affect it. I extend the comment there to say so, because that order now has a second reason.

The looks differ in text size and direction, and the labels should follow neither. The painter's default font is the application's, which probably grows with the large texts, so I set a fixed size of 12 pixels, in bold. The painter can also take its layout direction from the application, which in a mirrored look could reorder the punctuation of a left-to-right text. `Qt::LayoutDirectionAuto` lets each text determine its own direction. Longer texts wrap at 320 pixels. The text is black on red, about 5.25 : 1, whereas white on red reaches only about 4 : 1, less than the 4.5 : 1 that the contrast check demands of such texts.

The device pixel ratio needs care. The places are in the window's logical pixels, and a painter on an image with a ratio set works in the same unit, while `QImage::size()` counts device pixels. At a ratio of 2 the unconverted size would make the picture look twice as large, and frames at its right edge would be lost again. I therefore divide the size by `devicePixelRatio()` before comparing anything with it.

For callers little changes. The signature of `marked`, the stored texts and the picture's dimensions remain, so the contact sheet finds the same files and reads the same problems. Its small views will now contain the red labels as well. A picture without problems runs through both loops without drawing anything, so the tests that expect no problems and distinct pictures are not affected. The only other thing to update is the comment at the top, which describes frames alone.

A test of `marked` can work on a plain white image with made-up problems. It should pin down that a place at the left edge gives red pixels in the first columns, that a place equal to the whole image shows red along all four edges, and that a place outside the image still leaves red on the nearest edge. Two problems at one place should yield more red beneath the frame than one does. Finally, `problemsOf` on the result should return the given texts in their order, and the image's size should be that of the input. I would not compare glyphs, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Takes the pictures of the window that a hidden run makes. For each look, drawLooks sets the text
  * size, the direction and the theme, builds a fresh window and opens each place. It waits until
- * the layout has settled, grabs the window and frames each problem in red. It stores the problem
- * texts in the PNG under a key that problemsOf(QImage) reads back. lookFile names the files, so
- * the contact sheet finds them under the same names.
+ * the layout has settled, grabs the window, frames each problem in red and writes its text on a
+ * label by the frame. It also stores the problem texts in the PNG under a key that
+ * problemsOf(QImage) reads back. lookFile names the files, so the contact sheet finds them under
+ * the same names.
  */
 #include "sandbox/controlcenter/looks/lookpictures.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 
 using Ztk::Gui::ZGuiApplicationHelper;
@@ -30,6 +32,9 @@
 // moving.
 constexpr int unchangedForGood = 300;  // ms in which nothing got better
 constexpr int problemWidth = 3;        // px
+constexpr int labelWidth = 320;        // px, after which a text goes on in the next line
+constexpr int labelTextSize = 12;      // px, the same in every look
+constexpr int labelPadding = 3;        // px, on each side of the text
 const QString problemsKey = QStringLiteral("Problems");
 
 // What is wrong with a place of the window once its layout has settled.
@@ -56,8 +61,87 @@
         (!window.isComplete() || (!problems.isEmpty() && unchanged.elapsed() < unchangedForGood)) &&
         waited.elapsed() < longestSettling);
     *picture = const_cast<ControlCenterWindow &>(window).grab().toImage();
-    // Contrast is judged on the settled picture itself.
+    // Contrast is judged on the settled picture itself, before labels cover parts of it.
     return problems + contrastProblems(&window, *picture);
+}
+
+// The frame around a place. A side that would lie beyond the picture is drawn along its edge, so
+// even a place outside the picture leaves a mark.
+QRect frameOf(const QRect &place, const QRect &area)
+{
+    const QRect around = place.adjusted(-problemWidth, -problemWidth, problemWidth, problemWidth);
+    // Half of the line lies outside the rectangle, and drawRect puts the right and the lower line
+    // one pixel farther out.
+    constexpr int half = problemWidth / 2;
+    const QRect inside = area.adjusted(half, half, -half - 1, -half - 1);
+    return QRect(QPoint(qBound(inside.left(), around.left(), inside.right()),
+                        qBound(inside.top(), around.top(), inside.bottom())),
+                 QPoint(qBound(inside.left(), around.right(), inside.right()),
+                        qBound(inside.top(), around.bottom(), inside.bottom())));
+}
+
+// The label, moved down or up until it covers none of the others.
+QRect pastOthers(QRect label, const QVector<QRect> &others, bool down)
+{
+    int i = 0;
+    while (i < others.size()) {
+        const QRect &other = others.at(i);
+        if (!label.intersects(other)) {
+            ++i;
+            continue;
+        }
+        if (down)
+            label.moveTop(other.bottom() + 1);
+        else
+            label.moveBottom(other.top() - 1);
+        // The new position may cover one that was clear before.
+        i = 0;
+    }
+    return label;
+}
+
+// Where a label goes: under its frame, else above it, else where the picture has room.
+QRect placeOfLabel(const QRect &frame, const QSize &size, const QRect &area,
+                   const QVector<QRect> &others)
+{
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - size.width()));
+    const QRect under = pastOthers(QRect(QPoint(left, frame.bottom() + 1), size), others, true);
+    if (under.bottom() <= area.bottom())
+        return under;
+    const QRect above =
+        pastOthers(QRect(QPoint(left, frame.top() - size.height()), size), others, false);
+    if (above.top() >= area.top())
+        return above;
+    // A frame as high as the picture has its label inside.
+    const QRect within = pastOthers(QRect(QPoint(left, area.top()), size), others, true);
+    if (within.bottom() <= area.bottom())
+        return within;
+    // Everything is taken, so this one covers another.
+    return QRect(QPoint(left, area.bottom() + 1 - size.height()), size);
+}
+
+// Writes the text of each problem by its frame.
+void drawLabels(QPainter *painter, const QVector<LookProblem> &problems, const QRect &area)
+{
+    QFont font = painter->font();
+    font.setPixelSize(labelTextSize);
+    font.setBold(true);
+    painter->setFont(font);
+    // Each text has its own direction, whatever the direction of the look.
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter->setPen(Qt::black); // easier to read on red than white
+    QVector<QRect> labels;
+    for (const LookProblem &problem : problems) {
+        const QRect text = painter->boundingRect(QRect(0, 0, labelWidth, area.height()),
+                                                 Qt::TextWordWrap, problem.text);
+        const QSize size = text.size() + QSize(2 * labelPadding, 2 * labelPadding);
+        const QRect label = placeOfLabel(frameOf(problem.place, area), size, area, labels);
+        painter->fillRect(label, Qt::red);
+        painter->drawText(
+            label.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding),
+            Qt::TextWordWrap, problem.text);
+        labels.append(label);
+    }
 }
 
 } // namespace
@@ -101,10 +185,13 @@
 {
     QImage result = picture;
     QPainter painter(&result);
+    // Places and painter count in the window's pixels, the picture's size in those of the screen.
+    const QRect area(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
     painter.setPen(QPen(Qt::red, problemWidth));
     for (const LookProblem &problem : problems)
-        painter.drawRect(
-            problem.place.adjusted(-problemWidth, -problemWidth, problemWidth, problemWidth));
+        painter.drawRect(frameOf(problem.place, area));
+    // Labels come after all frames, so no frame runs through a text.
+    drawLabels(&painter, problems, area);
     // Painting ends before the image's text is set and the image is copied out.
     painter.end();
     if (!problems.isEmpty())
